In the trace, a frame that took a quarter of a second looks the same as a normal one, because its slice is capped at one frame's length. Each frame's args should give the real time it took wherever the trace can tell, so that hitches can be found.

The loop over `model.frames` ends each slice at the frame's stamp and starts it at the later of `previousEnd` and `end - kFrameMicros`, so no slice is longer than 16,667 microseconds. The args come from `At(f)`, which holds only the frame number and the game time. A slow frame therefore leaves nothing but empty space before its slice. Frames that wrote no line leave the same empty space, since the model keeps only frames that did write one.

The frame numbers can tell these two cases apart. If the previous entry's number is exactly one lower, the difference between the two `real` values is the unscaled time that this frame took. If numbers are missing in between, that difference covers several frames, and I would rather leave the value out than give a misleading one. Drawing the slice at its full length is the other obvious way, but it would change the timeline itself, and it would still need the same rule for gaps. An extra entry in the args leaves each slice's start and duration as they are.

Take frame 41 at 2.0 s followed by frame 42 at 2.25 s. Today frame 42 is a slice from 2,233,333 to 2,250,000 with only `frame` and `game_time` in its args. With the change the slice is the same, and the args also hold `frame_seconds` with the value 0.25. If frame 60 comes next in the model, it gets no `frame_seconds`, because 60 is not 43.

The first frame in the model has no predecessor, so it gets no value either. Two consecutive frames with the same stamp give 0, although the slice itself is still widened to 1 microsecond; the args should report the measured time and not the drawn one. A test should pin down the consecutive pair, the gap and the first frame, and check that the start and duration of a slow frame's slice do not move.

@@ -112,6 +112,16 @@
 };
 
 Json At(const TraceStamp& at) { return Json{{"frame", at.frame}, {"game_time", at.time}}; }
+
+// A frame's slice is never drawn longer than kFrameMicros, so the args say how long the frame
+// really took: the unscaled time since the previous frame. The model holds only the frames that
+// wrote a line; where the numbers are not consecutive the time would cover several frames, and it
+// is left out. previous is null for the first frame.
+Json FrameArgs(const TraceStamp& f, const TraceStamp* previous) {
+  Json args = At(f);
+  if (previous && f.frame == previous->frame + 1) args["frame_seconds"] = f.real - previous->real;
+  return args;
+}
 
 }  // namespace
 
@@ -137,15 +147,18 @@
 
   // A frame ends at its stamp and lasts one frame, or less where the previous one ended later.
   int64_t previousEnd = 0;
+  const TraceStamp* previous = nullptr;
   for (const TraceStamp& f : model.frames) {
     int64_t end = Micros(f.real);
     // If the previous frame ended at 1,000,000 and this one ends at 1,010,000, a full frame would
     // start at 993,333. The start is held at 1,000,000, so the slice lasts 10,000.
     int64_t start = std::max(previousEnd, end - kFrameMicros);
-    events.Slice(kGamePid, kFrames, "frame " + std::to_string(f.frame), "frame", start, end - start, At(f));
+    events.Slice(kGamePid, kFrames, "frame " + std::to_string(f.frame), "frame", start, end - start,
+                 FrameArgs(f, previous));
     // Two frames with the same stamp give a duration of 0, which Slice widens to 1. Taking start +
     // 1 here keeps previousEnd equal to the thread's free time.
     previousEnd = std::max(end, start + 1);
+    previous = &f;
   }
   for (const SceneSpan& s : model.scenes) {
     Json args = At(s.start);
